When memory runs out while a cell's candidate list is being built, the entries already appended stay in the pool although no cell owns them. They take up room that a later, smaller list could have used. A failed build should leave the pool's contents as they were and still report the failure.

AppendCandidates takes `start` from the current size of `pool_`, then pushes each entry whose `cellDistanceSq` is within `bound`. The Slot describing the new list is only returned at the end. If a `push_back` has to grow the vector and the allocation fails, the exception leaves the function midway. The vector itself stays valid, but the entries pushed since `start` remain in it, and no Slot is returned for them.

Suppose `pool_` holds 16380 entries with capacity 16384, and the next list needs 9. Today four entries go in, the fifth push throws, and the size stays at 16384. If memory is still short, a following list of 3 entries then throws as well, although it would have fitted before the failure. If memory has come back, a retry of the first list starts at 16384, and the four stray entries are never used. With the rollback the size returns to 16380, so the list of 3 fits and ends at 16383, and a retry of the first list starts at 16380.

I catch whatever the filtering loop throws, erase everything from `start` onward and rethrow, so the caller sees the same exception as now. Reserving `from.length` entries up front would also avoid a partial list, but it asks for room for entries that the filter then drops. It could therefore fail where the real list would fit. A separate counting pass would repeat the distance work on every successful build to serve a rare case. Erasing at the tail moves no elements and allocates nothing, so the cleanup cannot fail in turn.

The sort can stay outside the guarded part, because it works in place on plain integer fields. Capacity is untouched by the rollback, and a successful build produces the same list in the same order. A test would probably have to replace the global allocation function so that it refuses one growth of the pool. It should then check that `std::bad_alloc` reaches the caller, that a smaller list still fits without a new allocation, and that repeating the failed lookup once memory is available gives the right palette index.

@@ -63,6 +63,8 @@
 // Each entry's far distance bounds the distance from any box colour to its nearest entry. Taking
 // the least of those bounds means an entry whose near distance exceeds it can never be nearest, so
 // it is dropped. Keeping entries equal to the bound preserves ties, which Search settles by index.
+// If the pool cannot grow, its contents are left as they were and the exception goes on to the
+// caller.
 NearestColorGrid::Slot NearestColorGrid::AppendCandidates(const Box& box, Slot from,
                                                           bool sortByDistance) {
     // Every colour in the box is at most `bound` from its nearest entry.
@@ -76,13 +78,19 @@
     }
     // The start is taken before appending, so the new list is exactly what this call pushes.
     const auto start = static_cast<std::uint32_t>(pool_.size());
-    for (std::uint32_t i = 0; i < from.length; ++i) {
-        Candidate c = pool_[from.start + i]; // a copy: push_back may move the pool
-        const int nr = AxisNear(c.red, box.lo[0], box.hi[0]);
-        const int ng = AxisNear(c.green, box.lo[1], box.hi[1]);
-        const int nb = AxisNear(c.blue, box.lo[2], box.hi[2]);
-        c.cellDistanceSq = nr * nr + ng * ng + nb * nb;
-        if (c.cellDistanceSq <= bound) pool_.push_back(c);
+    try {
+        for (std::uint32_t i = 0; i < from.length; ++i) {
+            Candidate c = pool_[from.start + i]; // a copy: push_back may move the pool
+            const int nr = AxisNear(c.red, box.lo[0], box.hi[0]);
+            const int ng = AxisNear(c.green, box.lo[1], box.hi[1]);
+            const int nb = AxisNear(c.blue, box.lo[2], box.hi[2]);
+            c.cellDistanceSq = nr * nr + ng * ng + nb * nb;
+            if (c.cellDistanceSq <= bound) pool_.push_back(c);
+        }
+    } catch (...) {
+        // No cell will own the partial list, so its room goes back to the pool.
+        pool_.erase(pool_.begin() + start, pool_.end());
+        throw;
     }
     // Sorting ascending by cell distance, then by index, lets Search stop at the first candidate
     // farther than its best.
